The terminal console tests cover `write_text_console` and `write_text_console_to_stdout`, but they never call `write_text_console_to_fd`, the writer that takes a descriptor and works out for itself whether it is a terminal and whether to use colour. If it judged standard output instead of the descriptor it was given, or ignored `NO_COLOR`, no test here would notice.

Please cover it on a pseudo-terminal and on a pipe, with `NO_COLOR` unset, empty and set, while standard output is of the other kind. Its silence on a closed pipe and on a closed descriptor should be checked too.

The header offers two writers that decide for themselves how to show the console. `write_text_console_to_stdout` judges standard output, while `write_text_console_to_fd` judges the descriptor it receives; both use colour unless `NO_COLOR` is set to a non-empty value. The table test `StandardOutputDecidesTerminalAndColour` ends each case with a single comparison of `out` against `c.expected`, and `out` comes from the standard output writer. The descriptor writer has the same kind of decision to make, and nothing pins it down.

The mistake I most want to catch is a descriptor writer that asks about standard output instead of its argument. Running it with both on the same kind of target would not reveal that, because either question would get the same answer. So standard output has to be the opposite kind during the call: a pipe when the text goes to the pseudo-terminal, and the pseudo-terminal when the text goes to a pipe.

I extend the existing loop instead of writing a separate test. The loop already has the cases with their expected strings, sets `NO_COLOR` for each one, and keeps `saved_stdout` so that descriptor 1 can be put back. A separate test would have to repeat all of that. One `captured` call is enough for both directions: `c.to_terminal` selects which of `fd` and `slave` becomes standard output, and the other one is passed to the writer. Afterwards `piped` holds what reached the pipe and `shown` holds what `drain()` reads from the pseudo-terminal.

Take the case with `to_terminal` true and `NO_COLOR` set to "1". At present it only shows that the standard output writer gives the home and clear sequences followed by "hi" and a newline. With the new checks, the descriptor writer must put exactly that string into `shown` while `piped` stays empty. A writer that consulted standard output would find a pipe there and send a bare "hi" and newline to the terminal, so the comparison would fail.

In the opposite case, `to_terminal` is false and `NO_COLOR` is unset. Here `piped` must be "hi" and a newline, and `shown` must be empty even though standard output is a terminal during the call. Checking the empty side matters in its own right, because it catches bytes sent to descriptor 1 instead of the requested one. The table has only one row for a pipe today, so I also add an empty `NO_COLOR` and "1" for that target. The header promises plain lines off a terminal, so all three rows expect the same text, and both writers run through them.

The order of the redirections needs care. While the pseudo-terminal is the target, descriptor 1 is a second write end of the pipe, so it must be restored inside the lambda; otherwise `captured` would wait for an end of file that never comes. The new block also has to run before `saved_stdout` is closed, since it needs that copy to restore descriptor 1. I keep the comparisons after the close, so a failure message goes to the real standard output. With three comparisons per case, a shared `label` describes the case, and the two new ones add a short prefix that tells them apart.

The failure paths deserve the same attention. `ClosedPipeIsIgnoredQuietly` writes once to a pipe without a reader and once to a closed descriptor, both times through `write_text_console`. The descriptor writer probably delegates to that function and so inherits its handling of SIGPIPE, but a test should not depend on that. Calling it at both points means that a signal it let through would end the test, and the check for a pending SIGPIPE that follows covers its write as well.

The new calls stay within the POSIX parts of the tests, which fits the header's description of this writer as one for a POSIX terminal. The existing comparison keeps its expected value, and no production code has to change. A short comment above the table test states the rule that both writers follow, because the test's name mentions standard output alone.

@@ -165,8 +165,11 @@
     // With the only read end gone, a write to the pipe fails with EPIPE and raises SIGPIPE.
     close(ends[0]);
     write_text_console(console, ends[1], false, true);  // SIGPIPE would end the test here
+    write_text_console_to_fd(console, ends[1]);         // or here
     close(ends[1]);
     write_text_console(console, ends[1], false, true);  // a closed descriptor: EBADF
+    // Asking whether a closed descriptor is a terminal must be as quiet as writing to it.
+    write_text_console_to_fd(console, ends[1]);
 
     sigset_t pending;
     sigemptyset(&pending);
@@ -237,6 +240,8 @@
     EXPECT_EQ(drain(), "\x1b[0m");
 }
 
+// Each writer decides by the descriptor it writes to: write_text_console_to_stdout by standard
+// output, and write_text_console_to_fd by the one it is given, whatever standard output is.
 TEST_F(PseudoTerminalTest, StandardOutputDecidesTerminalAndColour) {
     TextConsole console;
     reset_text_screen(console);
@@ -255,6 +260,9 @@
         {true, "", "\x1b[H\x1b[2J\x1b[0;92;40mhi\x1b[0m\n\x1b[0m"},
         {true, "1", "\x1b[H\x1b[2Jhi\n"},
         {false, nullptr, "hi\n"},
+        // Off a terminal the variable makes no difference.
+        {false, "", "hi\n"},
+        {false, "1", "hi\n"},
     };
     const char* saved = std::getenv("NO_COLOR");
     // Copied because the setenv and unsetenv calls below may invalidate the pointer from getenv.
@@ -286,8 +294,24 @@
                 dup2(saved_stdout, STDOUT_FILENO);
             });
         }
+        // The same case for the writer that is given its descriptor. Standard output is of the
+        // other kind meanwhile: a pipe when the text goes to the terminal, and the terminal when
+        // it goes to a pipe. A writer that judged standard output would choose the wrong form.
+        const std::string piped = captured([&](int fd) {
+            dup2(c.to_terminal ? fd : slave, STDOUT_FILENO);
+            write_text_console_to_fd(console, c.to_terminal ? slave : fd);
+            // Put back inside the lambda for the same reason as above.
+            dup2(saved_stdout, STDOUT_FILENO);
+        });
+        const std::string shown = drain();
         close(saved_stdout);
-        EXPECT_EQ(out, c.expected) << c.to_terminal << " " << (c.no_color ? c.no_color : "-");
+
+        const std::string label = std::string(c.to_terminal ? "terminal" : "pipe") +
+                                  ", NO_COLOR " + (c.no_color != nullptr ? c.no_color : "unset");
+        EXPECT_EQ(out, c.expected) << label;
+        EXPECT_EQ(c.to_terminal ? shown : piped, c.expected) << "by descriptor: " << label;
+        // Nothing may stray to standard output.
+        EXPECT_EQ(c.to_terminal ? piped : shown, "") << "standard output: " << label;
     }
     // An unset variable is unset again rather than left empty, which is a different state of the
     // environment.
